ImprimeItem looks up NATUREZA_VOLUME only after it has already placed the description, weight and quantity on the page. If the report has no such field, the error leaves a product row with three of its four columns in the open document, which looks like a real row. A product row should appear complete or not at all, and the page totals should stay untouched when it fails. As part of this, keep reading values apart from turning them into text in the weight, quantity and seal time rules too. Output for reports that have all four fields must stay exactly as it is.

ImprimeItem does three jobs in one sequence: it reads the report's current row, turns the figures into text and places the texts on the page. PESO and QUANTIDADE are read first, into locals. DESCRICAO and NATUREZA_VOLUME are read inside the argument lists of the first and last ImpF calls. By the time NATUREZA_VOLUME is looked up, three texts are already in the document.

This matters because FieldByName throws a DatabaseError when the dataset has no field of that name. A layout may give the report query a statement of its own, so the set of columns is not fixed by this function. If the statement omits NATUREZA_VOLUME, the exception leaves after the third ImpF. The totals are not touched, because they are added last, but the page keeps the partial row. A caller's clean-up that closes the document would then probably print or preview it.

The other three fields do not cause this today. PESO and QUANTIDADE are read before any printing, and DESCRICAO is evaluated as an argument before the first ImpF runs. So the defect comes from a single late lookup, and the root cause is that nothing in the function separates reading from printing. A fifth field written in the same style would bring the problem back.

The smallest remedy is to move the NATUREZA_VOLUME lookup into a local at the top. That works, but the guarantee would then depend on the order of statements in a body that still mixes the two jobs. I prefer a file-local LeItem that takes the dataset and the width and returns an ItemLido holding four texts and two figures. It receives no printer, so it cannot place anything on the page. ImprimeItem calls it, loops over the columns and adds the totals. I also considered undoing the row after a failure, but the printer's DescartaPaginasApos drops whole pages, which would lose the good rows above the bad one.

ItemLido has to carry the figures as well as their texts. The totals add unrounded values, and the existing comment gives the reason: two quantities of 0.004 each print as 0.00 but add 0.008. Parsing the texts back would lose that, so peso and quantidade travel beside textos as the doubles that were read. The texts sit in a std::array of four in column order, which matches the colunas parameter index by index and keeps the ImpF calls in today's order.

Take a row with weight 1234.5, quantity 12.5, a width of 9 and no NATUREZA_VOLUME field, using comma and point as the separators. The present lines place the description, then 1.234,500 behind six blanks, then 12,50 behind four blanks, and then throw. Under the new lines LeItem throws the same exception from the same lookup, but the document has received nothing from this row and totais still holds its earlier values. When the field exists, both versions place the same four texts at the same columns in the same font, and add 1234.5 and 12.5 to the totals.

The order of the reads stays PESO, QUANTIDADE, DESCRICAO, NATUREZA_VOLUME. With more than one field missing, the error therefore still names the same one as today. The elements of a braced list are evaluated left to right, so building textos in one expression does not disturb that order. A null description or kind of package still reads as an empty text, because AsString is called as before.

The formatting half has its own repetition. Peso, Quantidade and QuantidadeTotal each write out the same pairing of FormatFloat and PreencheEsquerda, and differ only in mask and width. I move that pairing into NumeroAlinhado, so each public function states just its mask and width. Peso keeps its width of 15, and the totals keep three decimals where a row's quantity has two. PreencheEsquerda never cuts a text longer than the width, and that stays true, so a large figure still comes out whole.

The seal time mixes the same two jobs. HoraLacre reads AdrockDateTimeEdit3 to test it for zero, then calls HoraLacreSempre, which reads the control again to format it. Reading once into a local and passing the number to TextoHora makes the test and the text use one value. A seal time of 0.5 gives 12:00:00 with the hh:nn:ss format, before and after. Zero still gives an empty text from HoraLacre and 00:00:00 from HoraLacreSempre, a difference that matters because some layouts use one function and some the other.

The signatures stay as they are, so the layouts that call these functions need no change. The new helpers go in an unnamed namespace and add nothing to the interface. LeItem can call Peso and Quantidade before their definitions because the header already declares them. The file's opening comment describes ImprimeItem as the function that prints, so it is the right place to state the new guarantee. The only new includes are array and cstddef.

The main test is an in-memory dataset with DESCRICAO, PESO and QUANTIDADE but no NATUREZA_VOLUME. Calling ImprimeItem must throw, the open document must contain no text on that line, and totals preset to non-zero values must be unchanged. A second test with all four fields should pin the four texts, their columns and the totals after two rows of quantity 0.004, which must come to 0.008 within floating-point tolerance. For the seal time, checking both functions at 0 and at 0.5 is enough to hold the rule about zero.

@@ -2,9 +2,13 @@
  * Holds the small rules the certificate and guide layouts share: which source wins for a field,
  * how figures and dates become text, and how one product row is printed. Most functions only read
  * the screen and return a string. ImprimeItem is the exception, as it prints and adds to the page
- * totals its caller passes in.
+ * totals its caller passes in. It reads the whole row before it prints any of it, so a row that
+ * cannot be read leaves nothing on the page and the totals as they were.
  */
 #include "U_CertificadoConvencoes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/Rotinas.h"
 #include "framework/U_TARVO.h"
@@ -19,6 +23,39 @@
 #include "platform/text/NumberFormat.h"
 
 namespace U_CertificadoConvencoes {
+
+namespace {
+
+// A product row ready to print: its texts in column order, and beside them the figures as read,
+// which the page totals need unrounded.
+struct ItemLido {
+    std::array<QString, 4> textos;
+    double peso = 0;
+    double quantidade = 0;
+};
+
+// Takes no printer on purpose: a field missing from the report throws here, before the page is
+// touched.
+ItemLido LeItem(const db::DataSet& relatorio, int largura) {
+    ItemLido item;
+    item.peso = relatorio.FieldByName(QStringLiteral("PESO")).AsFloat();
+    item.quantidade = relatorio.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+    item.textos = {relatorio.FieldByName(QStringLiteral("DESCRICAO")).AsString(), Peso(item.peso),
+                   Quantidade(item.quantidade, largura),
+                   relatorio.FieldByName(QStringLiteral("NATUREZA_VOLUME")).AsString()};
+    return item;
+}
+
+// A figure wider than the column comes back whole, as PreencheEsquerda never cuts.
+QString NumeroAlinhado(const QString& mascara, double valor, int largura) {
+    return Rotinas::PreencheEsquerda(text::FormatFloat(mascara, valor), largura);
+}
+
+QString TextoHora(double hora) {
+    return text::FormatDateTime(text::FormatSettings::Current().LongTimeFormat, db::Value::DaysToDateTime(hora));
+}
+
+}  // namespace
 
 QString Digitado(const QString& digitado, const QString& doRelatorio) {
     return digitado.isEmpty() ? doRelatorio : digitado;
@@ -41,15 +78,11 @@
 
 // 1234.5 becomes nine characters with its separators and gets six blanks in front, so the decimals
 // line up down the column.
-QString Peso(double valor) { return Rotinas::PreencheEsquerda(text::FormatFloat(QStringLiteral(",0.000"), valor), 15); }
+QString Peso(double valor) { return NumeroAlinhado(QStringLiteral(",0.000"), valor, 15); }
 
-QString Quantidade(double valor, int largura) {
-    return Rotinas::PreencheEsquerda(text::FormatFloat(QStringLiteral(",0.00"), valor), largura);
-}
+QString Quantidade(double valor, int largura) { return NumeroAlinhado(QStringLiteral(",0.00"), valor, largura); }
 
-QString QuantidadeTotal(double valor, int largura) {
-    return Rotinas::PreencheEsquerda(text::FormatFloat(QStringLiteral(",0.000"), valor), largura);
-}
+QString QuantidadeTotal(double valor, int largura) { return NumeroAlinhado(QStringLiteral(",0.000"), valor, largura); }
 
 QString Vias(double vias) { return text::FormatFloat(QStringLiteral("00"), vias); }
 
@@ -57,15 +90,11 @@
 void ImprimeItem(print::TextPrinter& rd, int linha, const int (&colunas)[4], const db::DataSet& relatorio, int largura,
                  TotaisPagina& totais) {
     constexpr int F = print::Fonte::Comp17;
-    const double peso = relatorio.FieldByName(QStringLiteral("PESO")).AsFloat();
-    const double quantidade = relatorio.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
-    rd.ImpF(linha, colunas[0], relatorio.FieldByName(QStringLiteral("DESCRICAO")).AsString(), F);
-    rd.ImpF(linha, colunas[1], Peso(peso), F);
-    rd.ImpF(linha, colunas[2], Quantidade(quantidade, largura), F);
-    rd.ImpF(linha, colunas[3], relatorio.FieldByName(QStringLiteral("NATUREZA_VOLUME")).AsString(), F);
+    const ItemLido item = LeItem(relatorio, largura);
+    for (std::size_t i = 0; i < item.textos.size(); ++i) rd.ImpF(linha, colunas[i], item.textos[i], F);
     // Adds the unrounded values: two quantities of 0.004 each print as 0.00 but add 0.008.
-    totais.peso += peso;
-    totais.quantidade += quantidade;
+    totais.peso += item.peso;
+    totais.quantidade += item.quantidade;
 }
 
 QString TipoDocumento(hostabi::TF_CertificadoInspecao& tela) {
@@ -80,13 +109,11 @@
 }
 
 // Formats zero like any other time; HoraLacre is the one that treats zero as not filled in.
-QString HoraLacreSempre(hostabi::TF_CertificadoInspecao& tela) {
-    return text::FormatDateTime(text::FormatSettings::Current().LongTimeFormat,
-                                db::Value::DaysToDateTime(tela.AdrockDateTimeEdit3()));
-}
+QString HoraLacreSempre(hostabi::TF_CertificadoInspecao& tela) { return TextoHora(tela.AdrockDateTimeEdit3()); }
 
 QString HoraLacre(hostabi::TF_CertificadoInspecao& tela) {
-    return tela.AdrockDateTimeEdit3() == 0 ? QString() : HoraLacreSempre(tela);
+    const double hora = tela.AdrockDateTimeEdit3();
+    return hora == 0 ? QString() : TextoHora(hora);
 }
 
 QString Dia(const QDateTime& data) { return text::FormatDateTime(QStringLiteral("DD"), data); }
